The commit listener tests leave two parts of its contract unchecked. On a platform that flushes when the listener is called, a temporary file still present at that moment would be persisted too. The directory is only examined after the saves have returned, so the tests would miss that. The tests also never check that a save is announced when it succeeds after earlier attempts failed. A missed call there would lose the player's progress in the browser. Please cover both cases, and keep the existing checks on paths, contents and failed saves.

`Record` stores a pair for each call: the path the listener was given and the text of the store file at that moment. That is enough to show that the new content is in place when the listener runs. It says nothing about what else lies beside the store, and a listener that flushes an in-memory file system starts its work at exactly that moment.

The test for successful saves does look for stray files, through `dir.List()`, but only after both calls to `Save` have returned. Suppose `Save` called the listener first and tidied up a temporary file afterwards. By the time of the check the directory would hold only `player.json`, so the test would pass, although the flush had already seen the extra file. The observation therefore has to be made inside the listener. The check on the final directory stays, because it covers what remains after the saves.

The second gap is in the test for failed saves. It sets `Coins` to 50, makes four saves fail, and later expects `g_commits` to be empty. That shows that failures are silent, but the same store is never saved again with working file calls. An implementation that stopped announcing commits after an exception would satisfy every one of these checks. In play this is the case that matters: a full disk or a denied rename can be temporary, and the next good save must reach persistent storage.

For the first gap I record the temporary files along with the path and the content. `store_test::TempFiles` already finds them for a given store path, so no new directory scan is needed. Listing the whole directory inside the listener would also work, but `Record` is a plain function that knows only the path, and the helper takes just that. With three recorded values, `first` and `second` no longer read well, so a small struct with named fields replaces the pair.

For the second gap I write a separate test instead of adding a good save to the end of the existing one. The existing name says the listener is not called, and a successful save there would contradict it. Both tests need the same series of failures, so the fault loop moves into a function that takes the store. It keeps the same four faults in the same order, and it still expects a `DataError` from each save. The failed-save test calls it and loses no check.

Two examples show the difference. With a temporary file that outlives the listener call, the present test sees two commits with the right path and content, then a directory with only `player.json`, and passes. With the new lines, `tempFiles` of that commit has one entry and the expectation that it is empty fails. In the retry case, `Coins` is 50 and four saves throw. At present the test never goes on to a good save of that store. The new test saves once more and expects exactly one commit, whose content equals `store.ToJson()`.

The retry deliberately changes no value between the failures and the good save, so it also catches a store that wrongly considers itself saved after a failed attempt. The count is asserted before the first element is read, so a missing call gives a plain failure and no out-of-range access. I do not check temporary files in the retry test. Whether a failed save removes its own leftovers is a question about cleaning up, not about the listener, and it probably belongs with the tests of the save itself.

Both new expectations should hold with the store as it is. `FaultyFiles` can deny the rename and the save then throws, so a save evidently puts its new file in place by renaming it. After a successful rename the temporary name no longer exists, and the present content checks already require the listener to run after that point. For the retry, each `FaultyFiles` restores the real calls when it goes out of scope, so the last save runs against the ordinary file system. Only test code changes.

@@ -19,11 +19,27 @@
 using testing_support::Fault;
 using testing_support::FaultyFiles;
 
-// What the listener saw: the path it was given and the store file's content at that moment.
-std::vector<std::pair<std::string, std::string>> g_commits;
+// What the listener saw when it was called: the path it was given, the store file's content
+// and the temporary files beside it, which a flush started there would carry too.
+struct Commit {
+    std::string path;
+    std::string content;
+    std::vector<std::string> tempFiles;
+};
+std::vector<Commit> g_commits;
 
 void Record(const std::string& path) {
-    g_commits.emplace_back(path, store_test::ReadText(path));
+    g_commits.push_back({path, store_test::ReadText(path), store_test::TempFiles(path)});
+}
+
+// Tries to save the store once under each fault; every attempt must throw.
+void ExpectFailedSaves(KeyValueStore& store) {
+    const Fault faults[] = {Fault::ReadOnlyOpen, Fault::DiskFullWrite, Fault::SyncIo,
+                            Fault::RenameDenied};
+    for (Fault fault : faults) {
+        FaultyFiles files(fault);
+        EXPECT_THROW(store.Save(), DataError);
+    }
 }
 
 class CommitListenerTest : public ::testing::Test {
@@ -47,10 +63,12 @@
     store.Save();
 
     ASSERT_EQ(g_commits.size(), 2u);
-    for (const auto& commit : g_commits)
-        EXPECT_EQ(commit.first, path);
-    EXPECT_NE(g_commits[0].second.find("\"Coins\": 50"), std::string::npos);
-    EXPECT_EQ(g_commits[1].second, store.ToJson());
+    for (const Commit& commit : g_commits) {
+        EXPECT_EQ(commit.path, path);
+        EXPECT_TRUE(commit.tempFiles.empty());
+    }
+    EXPECT_NE(g_commits[0].content.find("\"Coins\": 50"), std::string::npos);
+    EXPECT_EQ(g_commits[1].content, store.ToJson());
     // Nothing but the store itself is left for the flush to carry: no temporary file.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"player.json"});
 }
@@ -58,16 +76,23 @@
 TEST_F(CommitListenerTest, IsNotCalledForAFailedSaveOrAStoreWithoutFile) {
     KeyValueStore store = KeyValueStore::Open(path);
     store.SetInt("Coins", 50);
-    const Fault faults[] = {Fault::ReadOnlyOpen, Fault::DiskFullWrite, Fault::SyncIo,
-                            Fault::RenameDenied};
-    for (Fault fault : faults) {
-        FaultyFiles files(fault);
-        EXPECT_THROW(store.Save(), DataError);
-    }
+    ExpectFailedSaves(store);
     KeyValueStore memoryOnly;
     memoryOnly.SetInt("Coins", 5);
     memoryOnly.Save();
     EXPECT_TRUE(g_commits.empty());
 }
 
+TEST_F(CommitListenerTest, HearsTheSaveThatSucceedsAfterFailedOnes) {
+    KeyValueStore store = KeyValueStore::Open(path);
+    store.SetInt("Coins", 50);
+    ExpectFailedSaves(store);
+    // The same values once more, now with the file calls working.
+    store.Save();
+
+    ASSERT_EQ(g_commits.size(), 1u);
+    EXPECT_EQ(g_commits[0].path, path);
+    EXPECT_EQ(g_commits[0].content, store.ToJson());
+}
+
 }  // namespace
